The socket tests never exercise WriteNoWait, so a change that made it wait for room, or miscount what it sent, would go unnoticed. Cover a connection whose peer is not reading: the write must report a full socket, lose no counted bytes and work again afterwards.

The header declares WriteNoWait as sending what the socket takes at once: it returns the number of bytes sent, 0 when none fit and -1 on an error. The tests in this file do not call it, and the comment at the top of the file does not mention such a write either. The difference between 0 and -1 matters to a caller, because 0 means "try later" and -1 means the connection has failed.

The case needs a connection that really fills up. I use a Listener and a plain peer descriptor instead of socat, because a socat process would keep draining the connection, while a plain descriptor reads only when the test tells it to. The accepted socket stays in its default mode, without a call to SetBlocking, so the 0 has to come from WriteNoWait itself. How much the kernel buffers varies between systems, so I do not expect a fixed total. The test offers 65536 bytes per call until a call returns no positive count, with a bound of 10000 calls.

For example, a first call with 65536 bytes on the empty connection should return a positive count, possibly less than 65536, and that count goes into the sum. Once no room is left, the same call should return 0. Today neither result is checked. With the new test, a final -1 fails the comparison with 0, and a call that waited for room would hang, since the peer starts reading only after the loop.

The returned counts also have to be honest, so the peer then reads until it has as many bytes as the calls reported. Each wait for data is limited to 5000 ms, so missing bytes give a failed comparison instead of a hang. Finally, a three-byte write has to succeed on the same socket, which shows that a full connection does no lasting harm. The kernel may free the room slightly after the peer has read, so that write is retried through WaitUntilTrue. I leave LastError unchecked after the 0, because the header does not say explicitly what it holds then.

@@ -4,6 +4,7 @@
  * side, and the peers are plain descriptors or socat processes. Where a blocking call must be
  * ended by Close, the call runs in a thread, the test pauses so that it can begin to wait, closes
  * the socket and joins. The last tests cover host lookup, error numbers and the start-up count.
+ * One test fills a connection whose peer does not read, to see what a write without waiting does.
  */
 #include "foundation/wn_socket.h"
 
@@ -244,6 +245,32 @@
     EXPECT_EQ(echoed.str(), payload);
 }
 
+// While the peer does not read, WriteNoWait takes what fits and then returns 0 instead of waiting.
+TEST(WnSocket, WriteNoWaitReturnsZeroWhenNothingFits) {
+    Listener listener;
+    const int peer = listener.ConnectPeer();
+    ASSERT_GE(peer, 0);
+    auto conn = listener.socket.AcceptSocket();
+    ASSERT_TRUE(conn);
+    std::vector<char> chunk(65536, 'z');
+    std::int64_t sent = 0, received = 0;
+    int n = 0;
+    for (int i = 0; i < 10000 && (n = conn->WriteNoWait(chunk.data(), 65536)) > 0; ++i) sent += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(sent, 0);
+    // The bytes reported as sent all arrive; the limit on poll keeps a lost one from hanging the test.
+    pollfd p{peer, POLLIN, 0};
+    while (received < sent && ::poll(&p, 1, 5000) == 1) {
+        const ssize_t r = ::recv(peer, chunk.data(), chunk.size(), 0);
+        if (r <= 0) break;
+        received += r;
+    }
+    EXPECT_EQ(received, sent);
+    // The kernel may free the room a moment after the peer has read.
+    EXPECT_TRUE(WaitUntilTrue([&] { return conn->WriteNoWait("end", 3) == 3; }));
+    ::close(peer);
+}
+
 TEST(WnSocket, EmptyStreamSendsNothingAndReportsZeroOnce) {
     // Never created or connected, so a true result shows that an empty stream leads to no send.
     TwnSocket unconnected;
